The memory check in `hostileAnswersEnd` can miss the growth it exists to catch. It measures resident memory only after the request has ended, so memory held during the request and then released goes unnoticed. It also undercounts on systems whose pages are larger than 4 KiB. The check should take account of memory held while the answer is arriving, and measure it correctly whatever the page size.

There are two independent faults in how `hostileAnswersEnd` measures memory, and both make `grown` too small. The first is timing. `before` is read ahead of `post`, and `grown` is computed from a single `residentBytes()` call once `post` has returned. By then the request has failed and the client has probably freed what it collected. Large allocations often go straight back to the system when they are freed, so a client that buffers everything during the request can look innocent afterwards. The second is the unit: `residentBytes` takes the second field of `/proc/self/statm`, which is a count of pages, and multiplies it by a fixed 4096.

Two examples show the effect against the limit of 12 MiB. Suppose resident memory starts at 50 MiB, stands at 200 MiB for a second of the request, and is back at 51 MiB when `post` returns. Today `grown` is 1 MiB and the check passes; with readings taken during the request it is 150 MiB and the check fails. Now suppose pages are 16 KiB and the process really grows by 40 MiB, which is 2560 pages. Today that counts as 2560 times 4096, or 10 MiB, and passes; measured properly it is 40 MiB and fails.

For the unit, I read the `VmRSS` line of `/proc/self/status`, which the kernel gives in kB, so no page size is involved. Asking the system for its page size would also work, but it needs a POSIX header and this test also runs on Windows. The function still returns 0 where the file cannot be opened, and it returns 0 if the line is absent, so the existing `before > 0` guard keeps its meaning.

For the timing, a `QTimer` in the test samples `residentBytes()` every 20 ms and keeps the largest value. `post` waits through `testing::await`, which spins the event loop, so the timer fires while the answer is arriving, with no thread needed. The kernel's own high-water mark, `VmHWM`, is tempting, but it covers the whole life of the process, so an earlier row or test could already have raised it and hidden growth in this one. I also take one last reading after `post` returns. That covers a request that ends before the first tick, and it means `peak` is never below the final reading that is used today. A spike that rises and falls between two samples can still slip through, but the fast rows that push data until a time limit ends them should give many samples.

The limit of 12 MiB stays. `CurlHttpClient` allows a body of 4 MiB and a head of 64 KiB, so even a second copy of the body during the request should fit beneath it. The rows themselves are the test here, and they need no new cases. The comment above the final check speaks of what the client kept, so it has to speak of the most it was seen to hold instead.

@@ -208,15 +208,21 @@
         client.send("POST", url, {{"Content-Type", "application/json"}}, std::move(body), delivery, limits));
 }
 
-// What this process holds in memory now, in bytes; 0 where the system does not tell.
+// What this process holds in memory now, in bytes; 0 where the system does not tell. Read from the line given in
+// kB: statm counts pages, and their size is not the same on every system.
 qint64 residentBytes()
 {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly)) {
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) {
         return 0;
     }
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmRSS:")) {
+            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -508,11 +514,18 @@
     server.script.push_back({start, ScriptedServer::After::Repeat, repeat, std::chrono::milliseconds(everyMs)});
     CurlHttpClient client;
     const qint64 before = residentBytes();
+    // Sampled while the answer comes in: what the client frees when the request ends would not show afterwards.
+    qint64 peak = before;
+    QTimer sampler;
+    connect(&sampler, &QTimer::timeout, this, [&peak] { peak = qMax(peak, residentBytes()); });
+    sampler.start(20ms);
     QElapsedTimer clock;
     clock.start();
     const CurlHttpClient::Response response =
         post(client, server.url(), "{}", Delivery::once, CurlHttpClient::Limits{1s, 3s});
-    const qint64 grown = residentBytes() - before;
+    sampler.stop();
+    peak = qMax(peak, residentBytes());
+    const qint64 grown = peak - before;
     qInfo("pushed %lld grown %lld in %lld ms", server.bytesPushed, grown, clock.elapsed());
     QVERIFY(response.failed);
     if (!error.isEmpty()) {
@@ -521,7 +534,8 @@
     QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(server.seen.size(), std::size_t(1));
     QVERIFY(testing::spinUntil([&] { return server.closedByClient == 1; }));
-    // What the client kept must not follow what the server pushed (several megabytes for the fast rows).
+    // The most the client was seen to hold must not follow what the server pushed (several megabytes for the fast
+    // rows).
     if (before > 0) {
         QVERIFY2(grown < 12 * 1024 * 1024,
                  qPrintable(
